The DIB tests write to a bitmap only with run-length data. Ordinary uncompressed rows are read at many depths, but no test writes them with SetDIBits, so a swapped channel, a flipped row order or a colour table that is ignored would go unnoticed there.

Please cover uncompressed writes:
- a picture read at 4, 24 and 32 bits and written into another bitmap comes out the same, top-down and bottom-up;
- 8-bit and 1-bit rows take their colours from the caller's own table;
- writing one scan line in the middle leaves the rows above and below alone.

The comment at the top of the file says what these tests are for: bitmaps read and written as DIBs. The list that follows it is lopsided, though. It names every destination depth for reading, but the only writing it names is run-length data. Uncompressed rows are the ordinary input to SetDIBits, and they probably reach the bitmap by a different route from run-length data, so passing run-length tests say little about them.

Three kinds of mistake matter for uncompressed rows. Red and blue can be swapped, because RGBQUAD stores blue first while COLORREF keeps red in the low byte. The row order can be wrong, because the sign of biHeight decides whether the first row in memory is the top or the bottom one. The colour table can be misread for indexed depths. Each of these gives a complete picture that is simply the wrong one, so a check of the return value alone would miss it.

The test for reading already paints a picture that suits this purpose: red, green and blue over white, black and grey. The two rows differ, so a flip shows, and red and blue are both present, so a swap shows. I move the colours out of that test into kSix, with PaintSix to draw them and ExpectSix to check them, so that the reading and writing tests share one picture. The reading test still paints the same six pixels at the same positions, and its own checks stay as they are.

For 4, 24 and 32 bits I read the picture with GetDIBits and hand the same buffer and header to SetDIBits on a second bitmap. Writing out the expected bytes for every depth by hand would be the alternative, but it would mostly repeat what the reading test is there to pin down. A round trip does have a weakness: a mistake made the same way in both directions cancels out. The indexed cases make up for part of that, because their bytes and colour tables are written by hand and never pass through GetDIBits.

The second bitmap starts as RGB(1, 2, 3), which is none of the six colours. Canvas fills with white by default, and with that fill a white pixel that was never written would still look right. With the odd fill, any pixel that SetDIBits skips fails its comparison. The buffer of 24 bytes is enough for the deepest case, since three pixels of four bytes in two rows take exactly 24 bytes.

I keep 16 bits out of the round trip. Five bits per channel cannot hold a grey of 128 exactly, so the picture would not come back equal, and the test would need a tolerance or a second set of colours. The 4-bit case does not have this problem, because all six colours belong to the sixteen standard ones. GetDIBits should supply that table in the same Info that is then passed on to SetDIBits.

For 8 bits I fill entries 10 to 15 of a table with the six colours and leave the other entries black. The bytes 10, 11, 12 and one byte of padding make the first row, and 13, 14, 15 and padding make the second. With a height of -2, the pixel at (0, 0) must be red and the one at (0, 1) white. With a height of 2 the same bytes describe the bottom row first, so (0, 1) must be red and (0, 0) white. ExpectSix takes a flipped argument for exactly this case. Starting at entry 10 also means that a default table, or a table read from the wrong offset, is unlikely to give the right colours.

The 1-bit case uses red for a clear bit and blue for a set bit. The first row is 0x40, whose top three bits are 010, so it must read red, blue, red. The second row is 0xA0, with bits 101, so it must read blue, red, blue. If the write ignored the table and used black and white, neither the red nor the blue picture would match. I check both with Picture, because its text rows show the shape when a comparison fails.

The band case belongs at the end of the scan-line test, where the bitmap has three rows whose blue values are 10, 20 and 30 from top to bottom. I write one scan line at start 1, holding a red and a blue pixel. The middle row must become red and blue, while (0, 0) stays at 10 and (1, 2) stays at 30. Line 1 of three is the middle row whichever end the counting starts from, so this case pins that the band stays within its own row and makes no claim about the direction of counting.

These tests rely on SetDIBits answering the number of lines it writes, which is 2 for a whole picture and 1 for the band. All the requested lines lie inside the bitmap, so clipping does not enter into it. Nothing outside the tests has to change, and the opening comment needs to mention the new kind of write so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Bitmaps read and written as DIBs: every destination depth read from a
-// bitmap that is still selected, scan lines off either end, run-length
-// data written into a bitmap, 4-bit device-dependent bitmaps, and a large
+// bitmap that is still selected, uncompressed rows written into a bitmap,
+// scan lines off either end, run-length data written into a bitmap, 4-bit
+// device-dependent bitmaps, and a large
 // bitmap's memory taken only where it is drawn on.
 #include "GdiTestUtil.h"
 #include "platform/gdi/Bitmaps.h"
@@ -30,13 +31,25 @@
   return i;
 }
 
+// Red, green, blue over white, black, grey: two rows of three pixels, all of
+// them among the sixteen standard colours.
+constexpr COLORREF kSix[6] = {kRed, RGB(0, 255, 0), kBlue, kWhite, kBlack, RGB(128, 128, 128)};
+
+void PaintSix(const Canvas& c) {
+  for (int p = 0; p < 6; ++p) SetPixel(c.Dc, p % 3, p / 3, kSix[p]);
+}
+
+// Checks for the picture PaintSix draws, or for it with its rows swapped.
+void ExpectSix(const Canvas& c, bool flipped = false) {
+  for (int p = 0; p < 6; ++p)
+    EXPECT_EQ(c.At(p % 3, flipped ? 1 - p / 3 : p / 3), kSix[p]) << "pixel " << p;
+}
+
 }  // namespace
 
 TEST(DibBits, EveryDepthReadsFromABitmapStillSelected) {
-  // Red, green, blue over white, black, grey.
   Canvas c(3, 2);
-  const COLORREF px[6] = {kRed, RGB(0, 255, 0), kBlue, kWhite, kBlack, RGB(128, 128, 128)};
-  for (int i = 0; i < 6; ++i) SetPixel(c.Dc, i % 3, i / 3, px[i]);
+  PaintSix(c);
   std::uint8_t buf[24];
   std::size_t stride = 0;
   auto row = [&](int y) { return buf + stride * std::size_t(y); };
@@ -75,6 +88,42 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(DibBits, RowsReadWriteBackAsTheSamePicture) {
+  Canvas from(3, 2);
+  PaintSix(from);
+  for (int bpp : {4, 24, 32})
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+      Info i = Header(3, height, bpp);
+      std::uint8_t buf[24] = {};
+      ASSERT_EQ(GetDIBits(from.Dc, from.Bmp, 0, 2, buf, i.Get(), DIB_RGB_COLORS), 2);
+      Canvas to(3, 2, RGB(1, 2, 3));  // none of the six, so a pixel left out shows
+      ASSERT_EQ(SetDIBits(to.Dc, to.Bmp, 0, 2, buf, i.Get(), DIB_RGB_COLORS), 2);
+      ExpectSix(to);
+    }
+}
+
+TEST(DibBits, IndexedRowsTakeTheirColoursFromTheTable) {
+  // 8 bits: the six colours from entry 10 on, rows padded to four bytes.
+  Info i = Header(3, -2, 8);
+  for (int p = 0; p < 6; ++p) i.colors[10 + p] = {GetBValue(kSix[p]), GetGValue(kSix[p]), GetRValue(kSix[p]), 0};
+  const std::uint8_t indices[] = {10, 11, 12, 0, 13, 14, 15, 0};
+  Canvas c(3, 2, RGB(1, 2, 3));
+  ASSERT_EQ(SetDIBits(c.Dc, c.Bmp, 0, 2, indices, i.Get(), DIB_RGB_COLORS), 2);
+  ExpectSix(c);
+  i.h.biHeight = 2;
+  ASSERT_EQ(SetDIBits(c.Dc, c.Bmp, 0, 2, indices, i.Get(), DIB_RGB_COLORS), 2);
+  ExpectSix(c, true);
+  // 1 bit: red where clear, blue where set, rather than black and white.
+  i = Header(3, -2, 1);
+  i.colors[0] = {0, 0, 255, 0};
+  i.colors[1] = {255, 0, 0, 0};
+  const std::uint8_t mono[] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+  ASSERT_EQ(SetDIBits(c.Dc, c.Bmp, 0, 2, mono, i.Get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(c.Picture(kRed), (std::vector<std::string>{"#.#", ".#."}));
+  EXPECT_EQ(c.Picture(kBlue), (std::vector<std::string>{".#.", "#.#"}));
+}
+
 TEST(DibBits, ScanLinesOffTheBitmapAreClippedAndCounted) {
   Canvas c(2, 3);
   for (int y = 0; y < 3; ++y)
@@ -110,6 +159,14 @@
   i = Header(2, 3, 1);
   EXPECT_EQ(GetDIBits(c.Dc, c.Bmp, 0, 0, px, i.Get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(i.colors[1].rgbBlue, 255);
+  // Writing the middle scan line leaves the rows around it alone.
+  const std::uint32_t line[2] = {0xFF0000u, 0x0000FFu};
+  i = Header(2, 3, 32);
+  EXPECT_EQ(SetDIBits(c.Dc, c.Bmp, 1, 1, line, i.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 10));
+  EXPECT_EQ(c.At(0, 1), kRed);
+  EXPECT_EQ(c.At(1, 1), kBlue);
+  EXPECT_EQ(c.At(1, 2), RGB(0, 0, 30));
 }
 
 TEST(DibBits, RunLengthDataWritesIntoABitmap) {
